The title screen's Back key is tested only as an instant press and release, with a host always installed. A title that reacted on the press, took another key for Back, or also asked the host to share would still pass. Please cover these cases: the exit dialog comes when Back is released, the lock counts at that moment in both directions, and other keys open nothing. Also cover that Back without a host is harmless and that a host installed later is asked. This matters because Back is the player's way out of the game. Existing checks stay.

The present Back test sends every Back through BackKey(), which the shared fixture defines as keyPressed followed at once by keyReleased, with no frame in between. The test therefore sees the two events as one. When it expects dialogs to be 1, it cannot tell whether the press or the release raised the count. MainScreen declares an onKeyReleased handler and no handler for presses, so the release is meant to be the trigger, but this test does not hold it to that.

Two details of the test host add to the gap. CountingHost::callShare() has an empty body, so a Back key that also asked the host to share would go unnoticed. SetUp always installs a CountingHost, while the header of the host services says that null is a legal state in which calls do nothing. These tests have no ready way to put the title into that state.

Here is an example with values. Suppose the title opened the dialog on keyPressed. With the present sequence on an idle title, BackKey() takes dialogs from 0 to 1 and the expectation of 1 holds, so the mistake passes. With the press and release apart, the count is read after the press and 0.6 s of frames. The faulty title gives 1 there where 0 is expected, and the correct one gives 0, then 1 after the release.

The lock needs the same separation. If the lock is read at the release, a Back pressed during the intro and released after it must open the dialog, and a Back pressed on an idle screen and released under a lock must not. I want both directions in one test, because the first alone could be satisfied by a title that ignores the lock, and the second alone by one whose Back key never opens the dialog. For the first direction the press comes 0.5 s after the title opens and the release 0.8 s later, which are the moments at which the existing Back test already finds the screen locked and then idle. For the second, More Apps supplies the lock, as it does today.

I considered changing BackKey() itself to run frames between the two events. That function belongs to the fixture that other front-end and dialog tests share, so its timing is not mine to alter here, and the existing test relies on having no frame after the key. Two small helpers in TitleScreen, PressKey and ReleaseKey, are enough. They take the KeyCode, so the same pair also sends KeyCode::Other and shows that another key leaves dialogs at 0.

For the missing host, I move the three installing lines out of SetUp into InstallHost(), and SetUp calls it, so a test still starts with a counting host. RemoveHost() is its counterpart. It has to clear host_ as well as the services, because setHostServices takes ownership and replacing the services destroys the object that host_ points to. Without that, a later host_->dialogs would read freed memory instead of failing plainly on a null pointer.

The test without a host removes it before the title opens, so building the screen is covered too. It presses Back, runs some frames and checks that the running scene is still MainScreen. It then installs a fresh host and expects the next Back to give dialogs 1 with lastArg 0. This second half matters because a dead key would also pass the first half. It relies on the title looking the host up when Back is released. That is probably so, since MainScreen keeps no host member.

The waits need some care. The existing test reaches an idle screen 0.5 s plus 0.8 s after opening, so OpenIdleTitle() runs 1.3 s, which is 78 whole frames and the same total. Between the two Backs of the hostless test I run 0.6 s. I do not know whether Back itself takes a short lock, but the existing sequence finds the screen idle again a little over 0.5 s after a Back, so 0.6 s is safe either way.

More Apps is now tapped from two tests, so its canvas point moves into TapMoreApps() and the existing test calls that. The point stays 567, 1046, and the expectations around that call are unchanged. The shares counter is checked only after a plain Back. I leave it out of the More Apps sequence, because what that button asks of the host is a separate matter that this work does not need to settle.

What the new tests should pin down is narrow: no dialog while Back is held, one dialog with argument 0 on release, no share request, the lock judged at the release, and no harm without a host. The comment at the top of the file mentions only the idle lock, so it should also mention the release and the missing host. Nothing in the game changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The title screen's background music (started once per process, silent when switched off) and its
-// Back key, which asks the host for the exit dialog only while the background's lock is idle.
+// Back key, which asks the host (when there is one) for the exit dialog as it is released, only while
+// the background's lock is idle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,9 @@
         ++dialogs;
         lastArg = arg;
     }
-    void callShare() override {}
+    void callShare() override { ++shares; }
     int dialogs = 0;
+    int shares = 0;
     int lastArg = -1;
 };
 
@@ -39,9 +41,21 @@
         auto recorder = std::make_unique<AudioRecorder>();
         audio_ = recorder.get();
         setAudioEngine(std::move(recorder));
+        InstallHost();
+    }
+    void InstallHost() {
         auto host = std::make_unique<CountingHost>();
         host_ = host.get();
         setHostServices(std::move(host));
+    }
+    void RemoveHost() {
+        host_ = nullptr;
+        setHostServices(nullptr);
+    }
+    // The title once the intro has given the lock back.
+    static void OpenIdleTitle() {
+        OpenTitle();
+        Run(1.3f);
     }
     static void OpenTitle() {
         Director::instance().replaceScene(MainScreen::createScene());
@@ -55,6 +69,10 @@
         d.dispatcher().touchEnded(0, px);
         Run(kFrame);
     }
+    static void TapMoreApps() { Tap({567, 1046}); }
+    // The two halves of a key stroke, for tests that let time pass between them.
+    static void PressKey(KeyCode key) { Director::instance().dispatcher().keyPressed(key); }
+    static void ReleaseKey(KeyCode key) { Director::instance().dispatcher().keyReleased(key); }
     int MusicStarts() const {
         int n = 0;
         for (const auto& c : audio_->calls())
@@ -127,7 +145,7 @@
     EXPECT_EQ(host_->dialogs, 1);
     EXPECT_EQ(host_->lastArg, 0);
     // More Apps (on screen from the start) locks the screen for 0.5 s.
-    Tap({567, 1046});
+    TapMoreApps();
     BackKey();
     EXPECT_EQ(host_->dialogs, 1);
     Run(0.5f);
@@ -136,4 +154,46 @@
     EXPECT_EQ(Director::instance().runningScene()->className(), "MainScreen");
 }
 
+TEST_F(TitleScreen, OnlyTheReleaseOfBackOpensTheExitDialog) {
+    OpenIdleTitle();
+    PressKey(KeyCode::Other);
+    ReleaseKey(KeyCode::Other);
+    EXPECT_EQ(host_->dialogs, 0);
+    PressKey(KeyCode::Back);
+    Run(0.6f);
+    EXPECT_EQ(host_->dialogs, 0);
+    ReleaseKey(KeyCode::Back);
+    EXPECT_EQ(host_->dialogs, 1);
+    EXPECT_EQ(host_->lastArg, 0);
+    EXPECT_EQ(host_->shares, 0);
+}
+
+TEST_F(TitleScreen, TheLockCountsWhenBackIsReleased) {
+    // Pressed under the intro's lock, released after it.
+    OpenTitle();
+    Run(0.5f);
+    PressKey(KeyCode::Back);
+    Run(0.8f);
+    ReleaseKey(KeyCode::Back);
+    EXPECT_EQ(host_->dialogs, 1);
+    // Pressed while idle, released under the lock of More Apps.
+    PressKey(KeyCode::Back);
+    TapMoreApps();
+    ReleaseKey(KeyCode::Back);
+    EXPECT_EQ(host_->dialogs, 1);
+}
+
+TEST_F(TitleScreen, BackKeyWithoutAHostIsHarmless) {
+    RemoveHost();
+    OpenIdleTitle();
+    BackKey();
+    Run(0.6f);
+    EXPECT_EQ(Director::instance().runningScene()->className(), "MainScreen");
+    // The key still works: a host installed later is asked by the next Back.
+    InstallHost();
+    BackKey();
+    EXPECT_EQ(host_->dialogs, 1);
+    EXPECT_EQ(host_->lastArg, 0);
+}
+
 }  // namespace
